The opcode switch in AudioEffectX::dispatcher handles related host requests in scattered places. The program and bank requests sit in three separate spots. The three offline requests repeat the same unpacking of the count, and the key and knob mode requests each check for an editor on their own. This makes it hard to see how one family of requests reads its arguments and what it answers. Please restructure these three families so that each one's argument rules and answers can be read in one place. The host must see no difference: same operations, same arguments, same answers.

AudioEffectX::dispatcher is one flat switch, and each case does two jobs. It picks the operation that belongs to an opcode, and it also translates the generic index, value, ptr and opt arguments into what that operation expects. For most cases the translation is a single cast, so the line reads well. For the program, offline and editor requests it carries real rules, and those rules are either spread out or written more than once.

The program requests show the spreading. effGetProgramNameIndexed stands near the top, with a comment that value becomes the first argument and index the second. effBeginSetProgram and effEndSetProgram come much later, between the MIDI key name and the speaker arrangement. effBeginLoadBank and effBeginLoadProgram are further down still, after effSetPanLaw. The name lookup and the two set requests answer 1 or 0, while the two load requests pass a number through. To learn that, I have to collect three fragments of the switch.

The offline requests show the repetition. effOfflineNotify, effOfflinePrepare and effOfflineRun each cast value to std::int32_t for the count, and each takes its record from ptr. Only the notify case says in words that value is the count, and only it uses index, where a non-zero value becomes the bool. The shared rule is there, but a reader has to infer it by comparing the three calls.

The editor requests state one precondition in two forms. The key block starts with an early return of 0 when editor is null, and the knob mode case tests editor again inside its return expression, with a comment of its own. Both give the right answer today. Still, a further editor opcode would need a third copy of the same check, and nothing in the structure reminds the author of it.

I want one function per family in the anonymous namespace, next to keyCodeOf, and I want the switch to route a family's opcodes to its function. dispatchPrograms and dispatchOffline take the effect by reference and call its operations. Those operations are public virtual members of AudioEffectX, so free functions can call them without any change to the class declaration, and overrides in a subclass are still reached through virtual dispatch. dispatchEditor takes the editor pointer instead, because editor is a protected member and the dispatcher can simply hand it over.

Private member functions would be the other obvious form, but they need declarations in the class header, and this is purely a matter of how this one source file is organised. A table from opcode to handler is also possible. I reject it because the operations differ in argument types and in whether they return a bool or a number, so each entry would need its own small adapter. The same casts would then sit in a less familiar place, and a switch is easier to follow here.

I also considered small helpers that only shorten the casts and the conversion to 1 or 0. They would make single lines shorter, but the program requests would stay in three places and the editor check would still be written twice. Grouping by family addresses both. I leave the simple one-line cases in the switch, because moving them would only add a level of indirection.

The grouping has a cost: a routed opcode is named twice, once in the dispatcher and once in its family's function. Each family function ends in a default that returns 0. That default is not reached through the present routing, since the labels in the dispatcher match the cases in the functions exactly. If someone later adds a label in the dispatcher and forgets the inner case, the host gets 0, which is also what the dispatcher's comment promises for unknown opcodes. I accept this in exchange for having each family's rules together.

For a concrete check, take effOfflineNotify with index 3, value 2 and a file pointer in ptr. Today the case calls offlineNotify with that pointer, the count 2 and true, and it answers 1 or 0 according to the returned bool. In the new form dispatchOffline converts value to count once, which gives 2, and makes the same call with index != 0, which is true. If value is 0x100000002 on a 64-bit system, the count is 2 in both forms, because the conversion to std::int32_t is the same one.

The program name request is where a mistake would be easiest, since its arguments are swapped. With value -1 and index 5, the present line calls getProgramNameIndexed with -1 first, 5 second and the text buffer last. dispatchPrograms keeps that order and keeps the comment that explains it. The load requests need care in the other direction: if beginLoadBank returns -1, the host must receive -1, so these two returns must not be turned into 1 or 0 merely because their neighbours are.

For the editor, a null pointer gives 0 for key down, key up and knob mode, both now and afterwards. The difference is that a single check at the start of dispatchEditor covers all three. With an editor present, the key record still comes from keyCodeOf with the same index, value and opt, and it still goes to onKeyDown or onKeyUp depending on the opcode. Knob mode still converts value to int before it calls setKnobMode. No operation runs that did not run before, and none runs twice.

The comments have to follow the code. The remarks about the swapped program arguments, the count and the bool for offline notification, and the shared key record move with the lines they explain. The separate remark on knob mode becomes part of the description of dispatchEditor. The comment above the dispatcher should also say that these three families are unpacked by the functions above it, so that someone who looks for a missing case in the switch knows where to go.

A test should drive the dispatcher with a recording subclass and check what arrives and what comes back. The useful cases are the swapped program name arguments, a number other than 0 or 1 returned from both load operations, and offline notification with index 0 and with a non-zero index. The three editor opcodes belong there as well, once with an editor attached and once without. Such a test should pass against the present switch too, which makes it a good guard for this restructuring.

@@ -19,10 +19,60 @@
   return key;
 }
 
+// The program and bank requests: reading a program's name (29), the two ends of a program change
+// (67 and 68) and the start of a bank or program load (75 and 76).
+std::intptr_t dispatchPrograms(AudioEffectX& effect, std::int32_t opcode, std::int32_t index, std::intptr_t value,
+                               void* ptr) {
+  switch (opcode) {
+    case vst::effGetProgramNameIndexed:
+      // value becomes the first argument and index the second.
+      return effect.getProgramNameIndexed(static_cast<std::int32_t>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+    case vst::effBeginSetProgram: return effect.beginSetProgram() ? 1 : 0;
+    case vst::effEndSetProgram: return effect.endSetProgram() ? 1 : 0;
+    // The two load operations return a number, which passes through unchanged.
+    case vst::effBeginLoadBank: return effect.beginLoadBank(static_cast<vst::VstPatchChunkInfo*>(ptr));
+    case vst::effBeginLoadProgram: return effect.beginLoadProgram(static_cast<vst::VstPatchChunkInfo*>(ptr));
+    default: return 0;
+  }
+}
+
+// The offline requests, opcodes 38 to 40. The file or task pointer comes in ptr, and value is the
+// count argument, cut to 32 bits.
+std::intptr_t dispatchOffline(AudioEffectX& effect, std::int32_t opcode, std::int32_t index, std::intptr_t value,
+                              void* ptr) {
+  const auto count = static_cast<std::int32_t>(value);
+  switch (opcode) {
+    case vst::effOfflineNotify:
+      // Only this request uses index: a non-zero one becomes the bool.
+      return effect.offlineNotify(static_cast<vst::VstAudioFile*>(ptr), count, index != 0) ? 1 : 0;
+    case vst::effOfflinePrepare: return effect.offlinePrepare(static_cast<vst::VstOfflineTask*>(ptr), count) ? 1 : 0;
+    case vst::effOfflineRun: return effect.offlineRun(static_cast<vst::VstOfflineTask*>(ptr), count) ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// The editor requests, opcodes 59 to 61. Without an editor none is handled, and the host sees 0.
+std::intptr_t dispatchEditor(AEffEditor* editor, std::int32_t opcode, std::int32_t index, std::intptr_t value,
+                             float opt) {
+  if (!editor) return 0;
+  switch (opcode) {
+    case vst::effEditKeyDown:
+    case vst::effEditKeyUp: {
+      vst::VstKeyCode key = keyCodeOf(index, value, opt);
+      // Both key opcodes build the same record and differ only in which editor method receives it.
+      const bool handled = opcode == vst::effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
+      return handled ? 1 : 0;
+    }
+    case vst::effSetEditKnobMode: return editor->setKnobMode(static_cast<int>(value)) ? 1 : 0;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Handles opcodes 25 to 79 and hands every other opcode to AudioEffect::dispatcher, which answers
-// 0 to 24 and answers 0 for unknown ones.
+// 0 to 24 and answers 0 for unknown ones. The program, offline and editor requests go to the
+// functions above, which unpack their arguments.
 std::intptr_t AudioEffectX::dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                                        float opt) {
   switch (opcode) {
@@ -31,20 +81,17 @@
     case vst::effCanBeAutomated: return canBeAutomated(index) ? 1 : 0;
     case vst::effString2Parameter: return string2Parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
     case vst::effGetProgramNameIndexed:
-      // value becomes the first argument and index the second.
-      return getProgramNameIndexed(static_cast<std::int32_t>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+    case vst::effBeginSetProgram:
+    case vst::effEndSetProgram:
+    case vst::effBeginLoadBank:
+    case vst::effBeginLoadProgram: return dispatchPrograms(*this, opcode, index, value, ptr);
     case vst::effGetInputProperties: return getInputProperties(index, static_cast<vst::VstPinProperties*>(ptr)) ? 1 : 0;
     case vst::effGetOutputProperties:
       return getOutputProperties(index, static_cast<vst::VstPinProperties*>(ptr)) ? 1 : 0;
     case vst::effGetPlugCategory: return getPlugCategory();
     case vst::effOfflineNotify:
-      // The file pointer comes in ptr, value is the count argument and a non-zero index becomes
-      // the bool.
-      return offlineNotify(static_cast<vst::VstAudioFile*>(ptr), static_cast<std::int32_t>(value), index != 0) ? 1 : 0;
     case vst::effOfflinePrepare:
-      return offlinePrepare(static_cast<vst::VstOfflineTask*>(ptr), static_cast<std::int32_t>(value)) ? 1 : 0;
-    case vst::effOfflineRun:
-      return offlineRun(static_cast<vst::VstOfflineTask*>(ptr), static_cast<std::int32_t>(value)) ? 1 : 0;
+    case vst::effOfflineRun: return dispatchOffline(*this, opcode, index, value, ptr);
     case vst::effProcessVarIo: return processVarIo(static_cast<vst::VstVariableIo*>(ptr)) ? 1 : 0;
     case vst::effSetSpeakerArrangement:
       // The input arrangement arrives as an integer in value and is reinterpreted as a pointer;
@@ -65,16 +112,8 @@
       return getParameterProperties(index, static_cast<vst::VstParameterProperties*>(ptr)) ? 1 : 0;
     case vst::effGetVstVersion: return getVstVersion();
     case vst::effEditKeyDown:
-    case vst::effEditKeyUp: {
-      // Without an editor no key is handled, and the host sees 0.
-      if (!editor) return 0;
-      vst::VstKeyCode key = keyCodeOf(index, value, opt);
-      // Both key opcodes build the same record and differ only in which editor method receives it.
-      const bool handled = opcode == vst::effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-      return handled ? 1 : 0;
-    }
-    // Knob mode also needs an editor; without one the answer is 0.
-    case vst::effSetEditKnobMode: return editor && editor->setKnobMode(static_cast<int>(value)) ? 1 : 0;
+    case vst::effEditKeyUp:
+    case vst::effSetEditKnobMode: return dispatchEditor(editor, opcode, index, value, opt);
     // These MIDI program answers pass the operation's number straight back to the host.
     case vst::effGetMidiProgramName: return getMidiProgramName(index, static_cast<vst::MidiProgramName*>(ptr));
     case vst::effGetCurrentMidiProgram: return getCurrentMidiProgram(index, static_cast<vst::MidiProgramName*>(ptr));
@@ -82,8 +121,6 @@
       return getMidiProgramCategory(index, static_cast<vst::MidiProgramCategory*>(ptr));
     case vst::effHasMidiProgramsChanged: return hasMidiProgramsChanged(index) ? 1 : 0;
     case vst::effGetMidiKeyName: return getMidiKeyName(index, static_cast<vst::MidiKeyName*>(ptr)) ? 1 : 0;
-    case vst::effBeginSetProgram: return beginSetProgram() ? 1 : 0;
-    case vst::effEndSetProgram: return endSetProgram() ? 1 : 0;
     case vst::effGetSpeakerArrangement:
       // As when setting, value carries the input location and ptr the output one.
       return getSpeakerArrangement(reinterpret_cast<vst::VstSpeakerArrangement**>(value),
@@ -97,8 +134,6 @@
     // cut to 32 bits.
     case vst::effSetTotalSampleToProcess: setTotalSampleToProcess(static_cast<std::int32_t>(value)); return value;
     case vst::effSetPanLaw: return setPanLaw(static_cast<std::int32_t>(value), opt) ? 1 : 0;
-    case vst::effBeginLoadBank: return beginLoadBank(static_cast<vst::VstPatchChunkInfo*>(ptr));
-    case vst::effBeginLoadProgram: return beginLoadProgram(static_cast<vst::VstPatchChunkInfo*>(ptr));
     case vst::effSetProcessPrecision: return setProcessPrecision(static_cast<std::int32_t>(value));
     case vst::effGetNumMidiInputChannels: return getNumMidiInputChannels();
     case vst::effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
